When readCalibrationFile rejects a calibration file, it returns 0, but the entries it read before the failure have already replaced those in the link's calibration. The link is left holding a mixture of two calibrations, which a later send or save could pass on. A rejected file should leave the link's calibration exactly as it was. Accepted files should behave as they do today.

readCalibrationFile calls calibration.read(in) directly on the link's own member. BatonCalibration::read stores each entry as it reads it, and a rejected file keeps whatever was stored before the failure. The early return for a rejected file therefore protects only the steps after it, publishLevels and sendCalibration. The existing comment admits that the entries may be partly overwritten by then. The return value 0 suggests that nothing happened, yet the link's state has changed.

This matters because calibration outlives the call. sendCalibration and writeCalibrationFile are both public and can run later without another read. A mixture can still satisfy followsTableRule, which only concerns equal neighbours in the table, so that check is no reliable protection. The entries may also disagree with the levels in the readings, because publishLevels is skipped on rejection. CalibrationSearch treats a result of 1 as success, so after a 0 it has no reason to suspect that the link has changed.

I want to read into a separate BatonCalibration and assign it to the member only once read accepts the file. A small helper, loadCalibration, opens the file and returns either an accepted calibration or nothing, so readCalibrationFile has a single failure branch and a single point where the new entries take effect. The alternative is to save the old entries and restore them on rejection, but that still puts unaccepted values into the member for a while and relies on the restore being right. Changing BatonCalibration::read is also possible, but its declaration documents the partial result, and other code may rely on that. The copy starts from the current entries instead of zeros. I have not confirmed whether read can accept a file that omits an entry, but if it can, that entry keeps its current value, as it does today.

Suppose entries[0] is 40 and a file supplies a valid 55 for it, then fails on a later entry. At present the call returns 0 and entries[0] is 55. With the separate copy it still returns 0, but entries[0] stays 40, because the 55 is discarded with the copy. If the whole file is accepted, entries[0] becomes 55, the levels are published, sendCalibration runs and the result is 1, just as now. A path that cannot be opened gives 0 and leaves the entries alone both before and after. The stream no longer needs an explicit close, since it goes out of scope when the helper returns, which is still before anything is sent.

A test should give the link known entries, read a file that fails after at least one valid and different entry, and expect 0 with every entry unchanged. It should also check that the readings keep their levels, and that a good file read afterwards is adopted and returns 1. Any existing test that expects partial entries should be checked: that expectation remains right for BatonCalibration::read itself, but not for the link.

@@ -139,6 +139,22 @@
     for (int i = 0; i < n; ++i) {
         history.element(i) = 0;
     }
+}
+
+// The calibration that the file gives, or nothing when the file cannot be opened or is rejected.
+// Reading starts from a copy of the current entries: an entry that an accepted file does not store
+// keeps its value, and what a rejected file stored is dropped with the copy.
+std::optional<BatonCalibration> loadCalibration(const std::string& path,
+                                                const BatonCalibration& current) {
+    std::ifstream in(platform::hostPath(path));
+    if (!in) {
+        return std::nullopt;
+    }
+    BatonCalibration loaded = current;
+    if (!loaded.read(in)) {
+        return std::nullopt;
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -396,17 +412,12 @@
 // ---- calibration file ----
 
 int BatonLink::readCalibrationFile(const std::string& path) {
-    std::ifstream in(platform::hostPath(path));
-    if (!in) {
+    const std::optional<BatonCalibration> loaded = loadCalibration(path, calibration);
+    // Without an accepted file the entries, the readings and the baton all keep what they have.
+    if (!loaded) {
         return 0;
     }
-    const bool accepted = calibration.read(in);
-    in.close();
-    // The entries may be partly overwritten by now, but neither the readings nor the baton get
-    // them.
-    if (!accepted) {
-        return 0;
-    }
+    calibration = *loaded;
     publishLevels();
     sendCalibration();
     return 1;
